The content cache means to hold no entry larger than half its byte budget, so that storing one content cannot wipe out the rest. The size checks before storing leave out part of what an entry is charged for, so a content with a very large resource fingerprint can empty the whole cache. Contents whose complete entry exceeds half the budget should be refused, leaving other contents' entries in place.

The comment in Trim states an invariant: no entry takes more than half the budget, so the newest entry always stays. Nothing enforces it. Make charges an entry for sizeof(Entry), its data and its resources, and the Keep functions then add the pass or the forms. The admission checks count less than that. KeepPass compares only passBytes plus key.data.size() with kMaxBytes / 2, and KeepUsedTemplates compares only key.data.size(). The resource fingerprint is left out of both, and so is whatever the entry already holds.

kMaxBytes is 16 MiB, so the limit for one entry is 8 MiB. Take a content of 1 MiB whose fingerprint is 17 MiB, handed to KeepUsedTemplates with a few forms. Today the check sees 1 MiB and lets it through, Make adds more than 18 MiB to bytes_, and the loop in Trim erases from the front until the total fits. That only happens once the new entry is gone too, so the cache ends up empty. With the full size counted, the content is refused before Make runs and the other entries survive. A less extreme case is 5 MiB of data, 1 MiB of resources and a 2.5 MiB pass. KeepPass sees 7.5 MiB and accepts it, although the entry takes over 8.5 MiB; with the full size counted, the pass is refused.

The check has to use the size the entry would have afterwards. If Find returns an entry, its bytes member already includes the key and anything stored earlier; otherwise the starting size is sizeof(Entry) plus the key's two strings. I put that key sum in a small helper that Make uses as well, so the check and the charge cannot drift apart. Changing Trim to spare the last entry would be the other option, but a single huge entry would then still push out all the others and stay over budget itself. Checking after Make is no better, because Make calls Forget for the owner and inserts the entry before the size is known.

The text content code stores the used templates first and the pass second, so the pass often meets an existing entry. If the pass does not fit, the templates stay and only the pass is dropped. Find moves that entry to the most recent place even when the pass is then refused, which is harmless because the content has just been used. The pointer from Find must not be used after Make, since Make can reallocate entries_. A second pass or template list for the same key is still ignored, as today.

A few contents just under the old limit will no longer be kept and will have to be read again, which is the intended cost. Tests should store a small entry, then offer one with a huge resources string through each Keep function, and expect the small entry to remain and the large one to be absent. Another should keep templates, offer a pass that takes the total over half the budget, and expect UsedTemplates to still answer while Pass returns null.

@@ -15,6 +15,9 @@
   if (!object.isInitialized()) return "-";
   return object.isDictionary() ? object.unparseResolved() : object.unparse();
 }
+
+// What an entry's own copies of its key take.
+size_t KeyBytes(const ContentCache::Key& key) { return key.data.size() + key.resources.size(); }
 
 }  // namespace
 
@@ -61,14 +64,15 @@
   entry.owner = key.owner;
   entry.data.assign(key.data);
   entry.resources.assign(key.resources);
-  entry.bytes = sizeof(Entry) + entry.data.size() + entry.resources.size();
+  entry.bytes = sizeof(Entry) + KeyBytes(key);
   bytes_ += entry.bytes;
   entries_.push_back(std::move(entry));
   return entries_.back();
 }
 
 void ContentCache::Trim() {
-  // Oldest first. No entry takes more than half the budget, so the newest always stays.
+  // Oldest first. KeepPass and KeepUsedTemplates refuse what would make an entry take more than
+  // half the budget, so the newest always stays.
   while (!entries_.empty() && (entries_.size() > kMaxEntries || bytes_ > kMaxBytes)) {
     bytes_ -= entries_.front().bytes;
     entries_.erase(entries_.begin());
@@ -87,10 +91,12 @@
 }
 
 void ContentCache::KeepPass(const Key& key, std::shared_ptr<const ReadPass> pass) {
+  const Entry* kept = Find(key);
+  if (kept != nullptr && kept->pass) return;
+  const size_t keptBytes = kept != nullptr ? kept->bytes : sizeof(Entry) + KeyBytes(key);
   const size_t passBytes = PassBytes(*pass);
-  if (passBytes + key.data.size() > kMaxBytes / 2) return;  // would push out all the rest
+  if (keptBytes + passBytes > kMaxBytes / 2) return;  // would push out all the rest
   Entry& entry = Make(key);
-  if (entry.pass) return;
   entry.pass = std::move(pass);
   entry.bytes += passBytes;
   bytes_ += passBytes;
@@ -98,10 +104,12 @@
 }
 
 void ContentCache::KeepUsedTemplates(const Key& key, std::vector<QPDFObjectHandle> forms) {
-  if (key.data.size() > kMaxBytes / 2) return;
+  const Entry* kept = Find(key);
+  if (kept != nullptr && kept->usedTemplates) return;
+  const size_t keptBytes = kept != nullptr ? kept->bytes : sizeof(Entry) + KeyBytes(key);
+  const size_t formBytes = forms.size() * sizeof(QPDFObjectHandle);
+  if (keptBytes + formBytes > kMaxBytes / 2) return;  // as in KeepPass
   Entry& entry = Make(key);
-  const size_t formBytes = forms.size() * sizeof(QPDFObjectHandle);
-  if (entry.usedTemplates) return;
   entry.usedTemplates = std::move(forms);
   entry.bytes += formBytes;
   bytes_ += formBytes;
